The commit graph cache always lives inside the repository's common directory, so users who cannot or do not want to write there have nowhere to put it. Let the environment variable GIT_STRAVEL_CACHE_DIR name another directory for it, keeping repositories apart. Without it, paths stay unchanged.

graph_cache_path takes the result of git_repository_commondir, adds a trailing slash if it is missing, and appends "git-stravel/graph.cache". Nothing else influences the result, so the cache can only sit inside the repository's own directory. On a read-only mount, or in a repository owned by another account, that location is probably not writable, and then no cache can be kept between runs.

An environment variable suits this function because its signature can stay the same and callers need no new argument. The override must not map every repository to one file, since one graph would then replace another. I considered using a hash of the common directory as the file name, but hashes can collide and they hide which repository a file belongs to. Repeating the common directory below the chosen root keeps the paths distinct and readable. It also preserves the sharing between linked worktrees, because they still start from the same common directory.

With a common directory of /srv/repo/.git/ and the variable set to /var/cache/graphs/, the function returns /srv/repo/.git/git-stravel/graph.cache today. It will return /var/cache/graphs/srv/repo/.git/git-stravel/graph.cache, with the root's trailing slash dropped so that no double slash appears. A Windows path needs one more step, because a colon cannot stand in the middle of a path there: C:/repo/.git/ below D:/graphs becomes D:/graphs/C/repo/.git/git-stravel/graph.cache. The colon is dropped only when the path does not start with a slash, so a POSIX directory named ":x" keeps its name.

An unset or empty variable must give today's path, and a test should pin that down along with the two examples and two repositories under one root. A relative root is used as given, so it depends on the working directory. The relocated path has more levels that may not exist yet, so I still have to check that the code that saves the file creates all missing parent directories. A cache already stored in the repository is not looked up while the variable is set, so it probably gets rebuilt once.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace git_logic::acceleration_structure {
@@ -42,6 +43,19 @@
     ObjectId::Bytes bytes;
     std::memcpy(bytes.data(), in, ObjectId::kSize);
     return ObjectId(bytes);
+}
+
+// Repeats the whole common directory below root, so that repositories never share a cache file:
+// "/cache" and "/repo/.git/" give "/cache/repo/.git/".
+std::string below_cache_root(std::string root, std::string_view dir) {
+    while (!root.empty() && root.back() == '/') root.pop_back();
+    // A drive colon is not allowed inside a path: "C:/repo/.git/" continues as "/C/repo/.git/".
+    if (dir.size() > 1 && dir[0] != '/' && dir[1] == ':') {
+        root.push_back('/');
+        root.push_back(dir[0]);
+        dir.remove_prefix(2);
+    }
+    return root.append(dir);
 }
 
 }  // namespace
@@ -121,6 +135,9 @@
     // The separator is added only if missing: "/repo/.git" and "/repo/.git/" give the same path.
     // Linked worktrees have one common directory and so share the cache file.
     if (!dir.empty() && dir.back() != '/') dir.push_back('/');
+    // GIT_STRAVEL_CACHE_DIR moves the cache out of the repository, for example if that is read-only.
+    const char* root = std::getenv("GIT_STRAVEL_CACHE_DIR");
+    if (root != nullptr && *root != '\0' && !dir.empty()) dir = below_cache_root(root, dir);
     return dir + "git-stravel/graph.cache";
 }
 
